When a new row is inserted into a table that has no usable rowid, such as a WITHOUT ROWID table, and SQLite fills in part of its key from a default, the row comes back as it was typed: the key is empty and other defaults are missing. The caller then holds a row it cannot find again, and a list still being loaded can show that row twice. An insert into such a table should come back as the table stores it, including a key nobody typed. Updates, deletes and tables with a rowid should behave as they do now.

In a table that has a rowid, the write returns that number and the row is read back by it. In a table without one, `PlaceColumns` sets `readBack` to `ReadBack::Nothing`, so the insert says nothing about the row it stored. `ReadBackStatement` then has to name the row from what the change already contains.

For each key column, it takes the current value when `change.changed[i]` is set and the original value otherwise. That works for an update, where an untouched key column still holds what was read. For an insert, an untouched key column has no original value worth the name, so the parameter is probably bound as NULL. The condition then asks for a row whose key is NULL, while the stored row has the default in that column.

`ReadBackRow` starts from `change.current` and overwrites it only when `back.Step()` finds a row. When none is found, the typed values go back to the caller as if they were the stored ones, and no error is raised. The write itself has succeeded, so the table is right and only the caller's copy is wrong.

Take a WITHOUT ROWID table with `code text primary key default (lower(hex(randomblob(8))))`, `name text` and `qty integer default 1`, and insert a row where only `name` is entered, as "Ann". Today the read-back looks for a NULL `code`, finds nothing, and the caller gets NULL, "Ann", NULL. With the new code the insert returns its stored columns, for instance "3f9a0c5512de77b1", "Ann", 1. The row is then read again by that `code`, and those three values go back to the caller.

The empty key is worse than a display fault. A later update or delete of that row will probably search for the key the caller holds, find nothing, and report that the row was deleted by someone else. The same gap leaves `stored.kept` unset, so the running background statement has no record of the row. A fetch skips rows that its connection has recorded as written, so an unrecorded one can be stepped again and appear twice.

The planner already offers what is needed. `ReadBack::TableColumns` returns every result column that belongs to the table, and `WritePlan::returned` says which result column each returned value belongs to. I therefore choose the read-back mode in one small function. It keeps the rowid where there is one and asks for the table's columns on an insert where there is none.

I considered reading the default expressions from the catalog and evaluating them before the insert, but that would compute a random or time-based default twice and get two different values. `sqlite3_last_insert_rowid` is no help for a WITHOUT ROWID table either. Only the insert itself knows which key it stored.

I leave updates on `ReadBack::Nothing`. SQLite does not accept a returning clause on an update of a virtual table, and a virtual table can be declared without a rowid, so asking for it there could break a write that works today. An update also has its key from the original or the written values when the result holds it, so it does not suffer from the unknown default.

The returned values alone are not quite the final row. SQLite computes them before the effects of an AFTER trigger become part of the output, so a trigger that fills in another column would go unseen. For this reason I keep the second read and use the returned values mainly as its key. For an insert, each key parameter becomes a current value, and `BindAll` is given the returned row instead of the typed one. This also helps a result that selects the key column twice, because both copies now carry the stored key.

Two cases cannot be read again by key. The result may hold only part of the key or none of it, and then the existing count against `keyColumns` yields no statement. A key value may also be NULL, which SQLite permits in an ordinary table whose columns happen to take all the names of its rowid. Several rows may share that NULL, so a search with `is` could return somebody else's row. I return no statement there for an insert, and the caller gets the values the insert returned.

In those two cases the returned row is also the best record for the running fetch, so I keep its cells when a record is wanted. If an AFTER trigger changed the row, that record no longer equals the stored one, and the fetch may step the row again, which is what can happen today. When the key is whole but the second read finds nothing, a trigger has probably moved or removed the row. I then give back the returned values but record nothing, because the table no longer holds that row under that key.

The write function now has to hand over either a rowid or a row, so a small struct replaces the plain `qint64`. `Apply` passes it on to `ReadBackRow` and takes `returned.rowid` for the identity it appends. For a table with a rowid, `returned.values` stays empty, so `ReadBackRow` starts from `change.current` and binds the rowid just as it does now. A delete still does not call `ReadBackRow` at all.

The kept cells rely on the returned columns being the whole result in order. `record` is true only when the number of `ColumnsOfTable` equals the number of columns in the change, so both lists cover the same columns whenever cells are kept. The final count of touched rows is still taken after the statement has been stepped to its end, and the savepoint still surrounds the write and the second read.

A test should insert into a WITHOUT ROWID table with a defaulted key and compare the returned row with a separate select, then update that row through the returned values to prove that the key is usable. Further cases should cover an AFTER INSERT trigger that changes a non-key column, a result without the key column, and a table that takes all the rowid names and stores two NULL keys. One more should insert during a background fetch and check that the row is stepped no second time. An insert into an ordinary table and an update in a WITHOUT ROWID table should give what they give now.

@@ -200,6 +200,17 @@
     QString rowidName; // with hasRowid
 };
 
+// What the write returns of its row. In a table without a rowid an insert returns the row's
+// columns: its key may be one that nobody typed (a default), which only the insert itself can
+// tell. An update there returns nothing: its key is known where the result holds it, and SQLite
+// refuses a returning clause on the update of a virtual table.
+ReadBack ReadBackOf(const RowChange &change, const TableInfo &info)
+{
+    if (info.hasRowid)
+        return ReadBack::Rowid;
+    return change.kind == ChangeKind::Insert ? ReadBack::TableColumns : ReadBack::Nothing;
+}
+
 TargetColumn TargetOf(const Column &column, const TableName &table, const TableInfo &info,
                       Affinity &affinity)
 {
@@ -227,7 +238,7 @@
     placement.hasRowid = info.hasRowid;
     placement.target.table = table.table;
     placement.target.keyColumns = KeyColumnCount(info);
-    placement.target.readBack = info.hasRowid ? ReadBack::Rowid : ReadBack::Nothing;
+    placement.target.readBack = ReadBackOf(change, info);
     placement.target.rowidName = info.hasRowid ? info.rowidName : QStringLiteral("rowid");
     placement.rowidName = placement.target.rowidName;
     placement.affinity.resize(change.columns.size());
@@ -298,37 +309,75 @@
     return KeptRowOf(old, static_cast<int>(all.size()));
 }
 
-// Runs the write; returns the rowid it returned (0 without one).
-qint64 RunWrite(sqlite3 *db, const WritePlan &plan, const RowChange &change,
-                const std::vector<QVariant> &values)
-{
-    qint64 rowid = 0;
+// What the write returned of its row (see ReadBackOf).
+struct ReturnedRow {
+    qint64 rowid = 0; // 0 without one
+    // For an insert in a table without a rowid: the whole result row, the table's columns as
+    // the insert stored them (what an AFTER trigger changed since is not in it). Empty for
+    // every other write.
+    std::vector<QVariant> values;
+    std::optional<KeptRow> kept; // the same row for the records, when asked for
+};
+
+// The current row of the write statement, read as the target asked for it.
+ReturnedRow ReadReturned(const SqliteStatement &statement, const WritePlan &plan,
+                         const RowChange &change, const Placement &placement, bool keep)
+{
+    ReturnedRow returned;
+    switch (placement.target.readBack) {
+    case ReadBack::Nothing:
+        break;
+    case ReadBack::Rowid:
+        returned.rowid = sqlite3_column_int64(statement.Handle(), 0);
+        break;
+    case ReadBack::TableColumns:
+        returned.values = change.current;
+        for (std::size_t r = 0; r < plan.returned.size(); ++r)
+            returned.values[plan.returned[r]] = statement.Value(static_cast<int>(r));
+        if (keep)
+            returned.kept = KeptRowOf(statement, static_cast<int>(plan.returned.size()));
+        break;
+    }
+    return returned;
+}
+
+// Runs the write; returns what it returned of the row.
+ReturnedRow RunWrite(sqlite3 *db, const WritePlan &plan, const RowChange &change,
+                     const Placement &placement, const std::vector<QVariant> &values, bool keep)
+{
+    ReturnedRow returned;
     SqliteStatement statement(db, plan.statement.sql);
     BindAll(statement, plan.statement.params, change, values);
     while (statement.Step())
-        rowid = sqlite3_column_int64(statement.Handle(), 0);
-    return rowid;
+        returned = ReadReturned(statement, plan, change, placement, keep);
+    return returned;
 }
 
 // The statement that reads the written row back: by the rowid the write returned, or (in a
-// table without one) by its key as written; none where the result does not hold the whole key.
+// table without one) by its key, as the insert returned it or as the update wrote it; none
+// where the result does not hold the whole key, or where an inserted key holds a null.
 std::optional<PlannedStatement> ReadBackStatement(const RowChange &change,
                                                   const Placement &placement,
-                                                  const std::vector<std::size_t> &read)
+                                                  const std::vector<std::size_t> &read,
+                                                  const ReturnedRow &returned)
 {
     if (placement.hasRowid) {
         PlannedStatement select = SelectRow(change, placement.target, kDialect, read, {});
         select.sql += QStringLiteral(" where %1 = ").arg(placement.rowidName) + Placeholder(1);
         return select;
     }
+    const bool inserted = !returned.values.empty();
     std::vector<PlanParam> key;
     QSet<QString> keyNames;
     for (std::size_t i = 0; i < change.columns.size(); ++i) {
-        if (placement.target.columns[i].role == TargetColumn::Role::Key) {
-            key.push_back(
-                {i, change.changed[i] ? PlanParam::Value::Current : PlanParam::Value::Original});
-            keyNames.insert(placement.target.columns[i].name);
-        }
+        if (placement.target.columns[i].role != TargetColumn::Role::Key)
+            continue;
+        // SQLite lets many rows of an ordinary table have a null in their key: it names none.
+        if (inserted && (!returned.values[i].isValid() || returned.values[i].isNull()))
+            return std::nullopt;
+        const bool current = inserted || change.changed[i];
+        key.push_back({i, current ? PlanParam::Value::Current : PlanParam::Value::Original});
+        keyNames.insert(placement.target.columns[i].name);
     }
     if (key.empty() || static_cast<std::size_t>(keyNames.size()) != placement.target.keyColumns)
         return std::nullopt;
@@ -337,26 +386,32 @@
 
 struct StoredRow {
     std::vector<QVariant> values; // the whole result row, the table's columns as stored
-    std::optional<KeptRow> kept;  // for the records, when asked for and found
+    std::optional<KeptRow> kept;  // for the records, when asked for and known
 };
 
 // The row as stored now: with the column's conversions, defaults, generated key and the values
-// of its generated columns.
+// of its generated columns. An inserted row that cannot be read again is given as the insert
+// returned it.
 StoredRow ReadBackRow(sqlite3 *db, const RowChange &change, const Placement &placement,
-                      const std::vector<QVariant> &values, qint64 rowid, bool keep)
-{
-    StoredRow stored{change.current, std::nullopt};
+                      const std::vector<QVariant> &values, const ReturnedRow &returned, bool keep)
+{
+    const bool inserted = !returned.values.empty();
+    StoredRow stored{inserted ? returned.values : change.current, std::nullopt};
     const std::vector<std::size_t> read = ColumnsOfTable(placement.target);
     if (read.empty())
         return stored;
-    const std::optional<PlannedStatement> select = ReadBackStatement(change, placement, read);
-    if (!select)
+    const std::optional<PlannedStatement> select
+        = ReadBackStatement(change, placement, read, returned);
+    if (!select) {
+        // Nothing names the row: what the write returned, if anything, is all that is known.
+        stored.kept = returned.kept;
         return stored;
+    }
     SqliteStatement back(db, select->sql);
     if (placement.hasRowid)
-        back.Bind(1, QVariant(rowid));
+        back.Bind(1, QVariant(returned.rowid));
     else
-        BindAll(back, select->params, change, values);
+        BindAll(back, select->params, change, inserted ? returned.values : values);
     if (back.Step()) {
         for (std::size_t r = 0; r < read.size(); ++r)
             stored.values[read[r]] = back.Value(static_cast<int>(r));
@@ -523,14 +578,14 @@
     Savepoint savepoint(db);
     const std::optional<KeptRow> before = record ? RowBefore(db, plan, full, placement, records)
                                                  : std::nullopt;
-    const qint64 rowid = RunWrite(db, plan, full, values);
+    const ReturnedRow returned = RunWrite(db, plan, full, placement, values, record);
     const std::int64_t touched = sqlite3_changes(db);
     if (touched == 0)
         ThrowNoRowTouched(db, plan, full, placement, tableShown);
     CheckOneRowTouched(touched, tableShown);
     StoredRow stored;
     if (change.kind != ChangeKind::Delete)
-        stored = ReadBackRow(db, full, placement, values, rowid, record);
+        stored = ReadBackRow(db, full, placement, values, returned, record);
     savepoint.Release();
 
     UpdateRecords(records, before, stored.kept);
@@ -539,7 +594,7 @@
     std::vector<QVariant> row = std::move(stored.values);
     row.resize(change.columns.size());
     if (change.identified)
-        row.push_back(placement.hasRowid ? QVariant(rowid) : QVariant());
+        row.push_back(placement.hasRowid ? QVariant(returned.rowid) : QVariant());
     return row;
 }
 
